The bill picker lets the operator confirm several open bills at once, but it gives no total for them. Someone matching bills to the amount a customer has paid has to add up the rows by hand, and returns count as negative amounts, so mistakes are easy.

Below the table, show the number of bills listed and the number currently selected. For both groups, give the totals of 应收应付, 已结金额 and 未结金额, formatted with the configured money mask. The figures must stay correct as the selection changes, after a search and after sorting. What confirming returns must stay the same.

This dialog exists so that the operator can pick the bills a receipt or payment will settle, and several rows can be confirmed together. Today the layout ends with the table: `root->addWidget(DBGrid, 1)` is the last thing added, so nothing below the grid says what the current selection amounts to. The operator sees amounts row by row and learns the sum only after accepting, if the calling form shows it at all.

That matters because the usual question here is which bills together make up a certain amount of money. Returns carry negative amounts, so a sum done in the head has to subtract some rows and add others. The data needed is already in memory: each `Pickers::OpenBill` in `m_bills` holds `due`, `geted` and `open` as `Money`, so no further query is necessary.

I want two lines under the table, one for every listed bill and one for the selected ones. Each gives a count and the totals of 应收应付, 已结金额 and 未结金额. Those are the captions the bill structure uses for the three fields, so the operator can match a total to its column. Stacking the lines keeps the same figures roughly under each other, and two long texts side by side would force the dialog wider.

The totals should come from the `OpenBill` values and not from the text in the table. `btnSearchClick` passes the amounts to the model as `toString()` text, so adding up cells would mean parsing them back into numbers. `Money` is exact fixed point with four decimals and has `+=`, so summing the original values loses nothing. For display I use `Money::format` with the money mask from `DisplayMasks::of`, the configured mask that lists use for money figures.

The selected line needs the same translation that `btnSelectClick` does now: take each selected view row, ask `m_rows->sourceIndex` for its position, skip -1, and read `m_bills` at that position. If I copied that loop, the total and the confirmed bills could drift apart later. I move it into a file-local function that both use, so what is summed is by construction what confirming returns. It walks `selectedRows()` in the same order as before, so `selectedBills()` keeps the order its callers get today.

Take two listed bills. The first has `due` 1200, `geted` 200 and `open` 1000; the second is a return with `due` -300, `geted` 0 and `open` -300. Under the present lines, the dialog shows the two rows and no sum. With the mask "0.00", the new first line reads "共 2 张：应收应付 900.00，已结金额 200.00，未结金额 700.00".

If only the first row is selected, the second line reads "已选 1 张：应收应付 1200.00，已结金额 200.00，未结金额 1000.00". When the return is added with Ctrl, it changes to the same three amounts as the listed line, with a count of 2. Confirming at that point still accepts with both bills in `m_selected`, exactly as it does now.

The listed line depends only on the outcome of a search, so `btnSearchClick` sets it right after `m_rows->setRows(rows)`. The text is built from `m_bills`, the same list that the rows are built from. When a search finds nothing, the line says 0 bills with zero amounts. The class declaration has no member for the label, and I want the change confined to this file, so the slot finds the label by its object name. The name also gives a test something to look up.

The selected line has more triggers. `selectionChanged` covers clicks, Ctrl, Shift and selecting everything. It is not enough alone, because `QItemSelectionModel::reset` blocks its own signals: when the model resets, the selection disappears without `selectionChanged` being emitted. A search very probably resets the model, so without a second trigger the old total would stay under a fresh list. I therefore refresh on the model's `modelReset` as well.

Sorting is the other case. A title click reorders rows in place through `PickerRows::sort`, which probably emits `layoutChanged`. Whether the selection follows the bills or stays at the same view rows depends on how that method handles persistent indexes, and I would still have to check it. Refreshing on `layoutChanged` makes the answer irrelevant here, since the line is recalculated from whatever is selected afterwards. All these connections are made after the view has its model, so Qt's own handlers, connected earlier, run first and my lambda sees the updated selection.

Summing brings in one new way to fail. `Money` refuses a result outside its range by throwing `MoneyRangeError`, and formatting rounds, so it may throw too. The selected line is calculated inside signal handlers, where an exception must not escape into Qt. The text function therefore does both the adding and the formatting inside a `try`, and on an `LtError` it returns the count followed by the error's message. A message box would be the wrong answer there, because it could pop up on every arrow key while the selection is being extended.

I considered showing only 未结金额, since that is what is left to settle. The other two cost one addition each and explain the figure, for instance when a partly settled bill is in the selection. I also considered hiding the second line while nothing is selected, but "已选 0 张" is useful: confirming accepts even with no row selected and hands back an empty list, so a visible zero tells the operator that before the button is pressed. For the same reason I fill the line once in the constructor and do not wait for a first signal.

Recalculating the whole selection on each change is simple, and I think it is cheap enough, because a partner's open bills should be a modest list and the work is a few additions per row. Keeping a running sum from the selected and deselected ranges would be faster, but it would need special handling for resets and sorting, which is where such sums go wrong.

A test should fill an account set with a normal bill and a return for one partner, show the dialog and read `lblListed` and `lblSelected`. It should check the counts and amounts for no selection, one row and both rows, then deselect one again. It should also run a new search with rows selected and expect the selected line to go back to zero, and sort by a column with one row selected and compare the line with the bill that confirming returns. Finally, `selectedBills()` should hold the same bills in the same order as before for a multi-row selection.

@@ -5,6 +5,9 @@
  * search and restores the column layout. Each search refills m_bills and the model in the same
  * order, so a row's source index in the model is its position in m_bills. Confirming maps the
  * selected view rows back through that index into m_selected and accepts; done saves the layout.
+ * Two lines under the table give the count and the totals of the listed and of the selected bills:
+ * the first is set by each search, the second follows the selection, the sort and the model's
+ * resets.
  */
 #include "tfrmselectbill.h"
 
@@ -17,11 +20,56 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bills of the view's selected rows, in the order they were selected. `listed` holds the bills
+// in the order they were given to the model.
+QList<Pickers::OpenBill> billsOfSelection(
+    const QTableView *view, const PickerRows *rows, const QList<Pickers::OpenBill> &listed)
+{
+    QList<Pickers::OpenBill> bills;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows()) {
+        // The view's rows follow the model's sorted order; sourceIndex maps each back to its place
+        // in `listed`, and an invalid row gives -1 and is skipped.
+        const int source = rows->sourceIndex(i.row());
+        if (source >= 0)
+            bills << listed[source];
+    }
+    return bills;
+}
+
+// "共 2 张：应收应付 900.00，已结金额 200.00，未结金额 700.00": the count and the totals of some
+// bills, after a leading word. Returns are negative and so reduce the totals.
+QString totalsText(const QString &lead, const QList<Pickers::OpenBill> &bills, const QString &mask)
+{
+    const QString count = QStringLiteral("%1 %2 张：").arg(lead).arg(bills.size());
+    try {
+        Money due;
+        Money geted;
+        Money open;
+        for (const Pickers::OpenBill &b : bills) {
+            due += b.due;
+            geted += b.geted;
+            open += b.open;
+        }
+        return count
+            + QStringLiteral("应收应付 %1，已结金额 %2，未结金额 %3")
+                  .arg(due.format(mask), geted.format(mask), open.format(mask));
+    } catch (const LtError &e) {
+        // A total beyond the range of Money. This runs inside signal handlers, which no exception
+        // may leave, so the line itself says what is wrong.
+        return count + e.message();
+    }
+}
+
+} // namespace
 
 TfrmSelectBill::TfrmSelectBill(Tdm &dm, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -105,6 +153,16 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(bar);
     root->addWidget(DBGrid, 1);
+    // One above the other, so that the same figures of both lines are easy to compare.
+    const auto makeTotals = [this, root](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        root->addWidget(l);
+        return l;
+    };
+    makeTotals(QStringLiteral("lblListed"));
+    QLabel *lblSelected = makeTotals(QStringLiteral("lblSelected"));
 
     connect(btnCheck, &QCheckBox::toggled, this, [this](bool on) {
         dDate1->setEnabled(on);
@@ -114,6 +172,18 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::btnSelectClick);
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmSelectBill::btnSelectClick);
     DBGrid->installEventFilter(this);
+
+    const QString mask = DisplayMasks::of(dm.settings()).money;
+    const auto showSelected = [this, lblSelected, mask] {
+        lblSelected->setText(
+            totalsText(QStringLiteral("已选"), billsOfSelection(DBGrid, m_rows, m_bills), mask));
+    };
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset of the model drops the selection without selectionChanged, and a sort may put other
+    // bills under the selected rows.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showSelected);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, showSelected);
+    showSelected();
 }
 
 void TfrmSelectBill::showEvent(QShowEvent *event)
@@ -150,6 +220,9 @@
             b.notGetMoney.toString(), b.due.toString(), b.geted.toString(), b.open.toString(), b.note };
     }
     m_rows->setRows(rows);
+    // After an error or without any bill the line shows a count of 0 and zero totals.
+    findChild<QLabel *>(QStringLiteral("lblListed"))
+        ->setText(totalsText(QStringLiteral("共"), m_bills, DisplayMasks::of(m_dm.settings()).money));
 }
 
 void TfrmSelectBill::btnSelectClick()
@@ -159,14 +232,8 @@
         ShowInfo(QStringLiteral("当前没有业务单据信息。"));
         return;
     }
-    m_selected.clear();
-    for (const QModelIndex &i : DBGrid->selectionModel()->selectedRows()) {
-        // The view's rows follow the model's sorted order; sourceIndex maps each back to its place
-        // in m_bills, and an invalid row gives -1 and is skipped.
-        const int source = m_rows->sourceIndex(i.row());
-        if (source >= 0)
-            m_selected << m_bills[source];
-    }
+    // The same bills that the line of the selected totals adds up.
+    m_selected = billsOfSelection(DBGrid, m_rows, m_bills);
     // Accepts even when no row is selected, leaving selectedBills empty.
     accept();
 }
